On a big-endian processor the core builds without complaint, but escaping writes wrong bytes: the text of a page's entries is lost from the String and char statements. We want GCC and Clang builds for big-endian targets to write the same escaped bytes as little-endian builds do. Output on little-endian processors must stay as it is, and the escape loop must stay free of branches.

The escape table packs the one or two bytes to write, and their number, into one 32-bit word. Written puts the first byte in bits 0 to 7, the second in bits 8 to 15 and the number from bit 16 up. WriteEscaped then copies the first two bytes of that word from memory with memcpy. Those are the low two bytes only where the low byte comes first in memory. The comment on the table says so and relies on Windows processors, but nothing in the code stops a build for another processor, and such a build goes wrong silently.

Take the byte 'a', 0x61. Its word is 0x00010061, which a big-endian processor holds as 00 01 00 61, so the loop writes 00 01 and moves on by one, leaving a zero byte where 'a' belongs. A double quote has the word 0x0002225C and comes out as 00 02 instead of a backslash and a quote. The lengths are right, since the shift by 16 works on the value and not on memory, so no size check would notice the damage.

Two things have to change together. The low half of the word must be composed so that it lies in memory as first byte, then second byte, and the loop must store that low half rather than whatever comes first in the word. With both in place, a big-endian build has 0x00016100 for 'a' and stores 61 00, of which the next byte overwrites the spare zero. The quote becomes 0x00025C22 and stores 5C 22. On a little-endian processor the table values are the same as today, and the low 16 bits are the same two bytes that memcpy takes now, so the output there does not move.

The simpler way would be to store the two bytes separately with shifts, which needs no knowledge of the byte order. I decide against it because the comments show that this loop is meant to do one load and one store per byte, and not every compiler probably merges two byte stores. Choosing the order while compiling costs nothing at run time and adds no branch. I read the order from the predefined macros of GCC and Clang rather than from a newer standard header, as I would not raise the language version for this. A compiler that does not define them is taken as little-endian, which is today's assumption and suits MSVC.

The number stays in bits 16 and up, so the line that advances out needs no change, and neither does the room: two bytes are still written per entry byte. The existing checks of EscapeLine and ConvertLines against expected text should pin this down once they run on a big-endian target, probably under an emulator; on ordinary machines they only confirm that nothing has moved. Whether other parts of the core also depend on byte order still has to be checked separately.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Whether the processor keeps the low byte of a word first in memory.
+// Compilers without these macros, as MSVC, are taken to build for
+// little-endian processors, as all that Windows runs on are.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLowByteFirst = false;
+#else
+constexpr bool kLowByteFirst = true;
+#endif
+
 // How each byte is written, in one word so that the escape loop loads it
-// at once: its low two bytes are the one or two bytes written, in memory order
-// on the little-endian processors that Windows runs on, and bits 16 and up
-// are their number.
+// at once: its low 16 bits, stored as a 16-bit number, are the one or two
+// bytes written, in memory order, and bits 16 and up are their number.
 using EscapeTable = std::array<std::uint32_t, 256>;
 
+// The 16-bit number that lies in memory as first, then second.
+constexpr std::uint32_t InMemoryOrder(std::uint32_t first, std::uint32_t second) {
+    return kLowByteFirst ? (first | second << 8) : (first << 8 | second);
+}
+
 constexpr std::uint32_t Written(unsigned char first, unsigned char second = 0) {
-    return first | second << 8 | (second ? 2U : 1U) << 16;
+    return InMemoryOrder(first, second) | (second ? 2U : 1U) << 16;
 }
 
 constexpr EscapeTable MakeEscapes(bool doublesPercent) {
@@ -69,7 +82,10 @@
         const std::uint32_t written = escapes[static_cast<unsigned char>(byte)];
         // Two bytes every time, with no branch, as escapes in a page come too
         // often to be predicted; the next byte overwrites a spare second one.
-        std::memcpy(out, &written, 2);
+        // Cut to the low 16 bits before the copy, as a big-endian processor
+        // keeps the high ones of the whole word first.
+        const auto text = static_cast<std::uint16_t>(written);
+        std::memcpy(out, &text, sizeof text);
         out += written >> 16;
     }
     return out;
